The report preview is hard to read at the size people need. A page fitted to the window is not fitted again when the window opens or is resized, so it can start tiny and stay that way until a button is pressed. The toolbar offers whole page and page width, but no actual size and no way to enlarge small print.

Fitted pages should follow the window. Page width should allow for the vertical scroll bar. Users should be able to zoom in and out in steps, by button or the usual keyboard shortcuts, and return to 100%. The current percentage should be visible, and zooming should keep the reading position.

The preview computes its resolution inside render, and render runs only when something calls it. The navigation and zoom buttons do, and so does the end of the constructor. Nothing calls it when the dialog changes size. A page fitted to the width therefore keeps the resolution of the last button press, however large or small the window becomes afterwards.

The opening is the worst case. The constructor's render call comes before anyone can have shown the dialog, and Qt does not run a layout for a hidden window. The viewport then probably still has Qt's default child size of about 100 by 30 pixels. With a width of 100, the present lines hold back 4 pixels and divide 96 by 210 / 25.4, which gives about 11.6 dpi for A4. The lower bound lifts that to 20 dpi, so the page becomes 165 by 234 pixels in a window that has room for far more.

The cure for both cases is to fit again when the real size is known. In showEvent the layout has been activated and the children have received their pending sizes, so that is the right moment for the first proper fit. In resizeEvent the dialog's layout has already placed the scroll area, so the measurements are current there too. Qt can also deliver a pending resize just before the dialog becomes visible, when the children are not yet sized. That is why resizeEvent checks isVisible and leaves the first fit to showEvent.

I considered filtering resize events on the viewport instead, since that is the widget whose size matters. The viewport also changes size when a scroll bar appears or disappears, and those changes follow from the picture that render has just set. A page whose height is close to the limit could then switch between two sizes without end. Reacting to the dialog's own events avoids that loop.

The same concern applies to what is measured. The present code reads viewport()->size(), which depends on whether a scroll bar happens to be visible from the previous picture. Page width computed without a bar makes a tall page slightly too wide as soon as the bar appears, and a horizontal bar follows. I use maximumViewportSize, which ignores the current bars, and subtract the vertical bar's width only when the page at full width is taller than the space. The result depends on the window and the page alone.

Take a scroll area whose maximum viewport is 880 by 620 pixels and a vertical bar 16 pixels wide. Four pixels are still held back on each axis, which leaves 876 by 616. A4 at the full 876 pixels would be about 1239 pixels high, so the bar is needed and the usable width becomes 860. That gives about 104 dpi, a picture of 860 by 1216 pixels, and a displayed zoom of 108%. Under the present lines, opening the same report probably shows the 165 pixel page described above until a button is pressed.

The second gap is the choice of zoom. PreviewOptions already has Percent100, and render honours it with 96 dpi, but neither zoom button selects it. Once the user presses one of the fit buttons, the toolbar offers no way back to actual size. There is also no enlargement beyond the page width, which matters for small print. The enum belongs to the public options, so I leave it alone and keep a percentage in the dialog that applies while m_o.zoom is Percent100. It starts at 100, so a preview opened with Percent100 still gets exactly 96 dpi.

The steps are fixed percentages from 25 to 300 rather than a multiplying factor. A factor applied to a fitted page would produce odd values and would rarely land on 100%. Each step starts from the percentage on screen, not from the last chosen one, because after a fit the two can differ widely. From 108%, zooming in goes to 125% and zooming out goes to 100%. At 125% the resolution is 120 dpi, and A4 is drawn at 992 by 1403 pixels.

The existing bound of 20 to 300 dpi stays, and the steps fit inside it: 25% is 24 dpi and 300% is 288 dpi. A fitted page can still lie outside the steps, since 20 dpi shows as 21% and 300 dpi as 313%. Zooming out from 21% or in from 313% finds no further step and does nothing, which matches how go ignores requests beyond the first and last page. Zooming the other way moves to the nearest step in that direction.

The scroll bars hold offsets in pixels, so an unchanged offset points at a different part of the page once the resolution changes. I scale both offsets by the ratio of the new resolution to the old one and set them after the label has its new size, because the range has to be updated first. An offset of 400 pixels at 104 dpi becomes about 461 at 120 dpi, so the same line stays at the top. I chose the top left corner over the centre because a page that opens at offset zero then stays at its top.

When the page changes and the resolution does not, the ratio is 1 and the offsets are set back to their own values. In a report with pages of different sizes, a fitted zoom can change between pages, and the offset is then scaled as well. For a report without pages, render still returns before any zoom work, so the percentage stays blank and the division by the previous resolution is not reached. That previous resolution starts at 96, so it is never zero.

On the toolbar, the step buttons carry only a minus and a plus sign, with tooltips, because full words would take much more of the bar's width. The percentage sits between them, with a minimum width so that the plus button does not move as the digits change. It has its own label, and the page counter's text stays exactly as it is. The shortcuts use Qt's standard zoom keys, so they follow the platform's conventions.

Callers such as the quotation and financial analysis screens pass a prepared report and a PreviewOptions value to showPreview, and they keep compiling without changes. What they will notice is the intended difference: the fitted page fills the window from the start. Rendering on every resize costs one page image each time, which I accept because only one page is shown and its resolution is bounded. With a fixed percentage a resize does not render at all, since the window size does not affect the picture.

A test should show a dialog with an A4 report at page width and check that the picture is far wider than 165 pixels and fits the viewport. It should then enlarge the window and expect a wider picture without any click. Opening at Percent100 should give a picture 794 pixels wide that a resize leaves alone. From there one step in should show 125% and a width of 992 pixels, and the 100% button should bring back 794. Repeated steps in either direction should end at 300% and 25%.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -299,8 +300,15 @@
 // ---------------------------------------------------------------- preview
 
 namespace {
+// The resolution at which the preview counts a page as shown at 100%.
+constexpr double ScreenDpi = 96;
+// The percentages the zoom buttons step through, in ascending order. They stay inside the limits
+// that render applies: 25% is 24 dpi and 300% is 288 dpi.
+constexpr int ZoomSteps[] = {25, 50, 75, 100, 125, 150, 200, 300};
+
 // Shows one page at a time as an image. The buttons change the page number or the zoom and then
-// call render, which rebuilds the picture from the report.
+// call render, which rebuilds the picture from the report. A page fitted to the window is also
+// rebuilt when the dialog is shown or resized.
 class PreviewDialog : public QDialog {
 public:
     PreviewDialog(const PreparedReport &r, const PreviewOptions &o, QWidget *parent) : QDialog(parent), m_r(r), m_o(o)
@@ -321,8 +329,22 @@
         button("btAnterior", QStringLiteral("Anterior"), [this] { go(m_page - 1); });
         button("btProxima", QStringLiteral("Próxima"), [this] { go(m_page + 1); });
         button("btUltima", QStringLiteral("Última"), [this] { go(m_r.pageCount() - 1); });
-        button("btPaginaInteira", QStringLiteral("Página inteira"), [this] { m_o.zoom = PreviewOptions::WholePage; render(); });
-        button("btLarguraPagina", QStringLiteral("Largura da página"), [this] { m_o.zoom = PreviewOptions::PageWidth; render(); });
+        button("btPaginaInteira", QStringLiteral("Página inteira"), [this] { fitTo(PreviewOptions::WholePage); });
+        button("btLarguraPagina", QStringLiteral("Largura da página"), [this] { fitTo(PreviewOptions::PageWidth); });
+        // Signs instead of words keep the bar short; the tooltips carry the words.
+        auto *menos = button("btZoomMenos", QStringLiteral("−"), [this] { stepZoom(-1); });
+        menos->setToolTip(QStringLiteral("Reduzir"));
+        menos->setShortcut(QKeySequence::ZoomOut);
+        m_zoom = new QLabel(bar);
+        m_zoom->setObjectName(QStringLiteral("lblZoom"));
+        m_zoom->setAlignment(Qt::AlignCenter);
+        // Keeps the next button in place while the number of digits changes.
+        m_zoom->setMinimumWidth(m_zoom->fontMetrics().horizontalAdvance(QStringLiteral("000%")));
+        bar->addWidget(m_zoom);
+        auto *mais = button("btZoomMais", QStringLiteral("+"), [this] { stepZoom(1); });
+        mais->setToolTip(QStringLiteral("Ampliar"));
+        mais->setShortcut(QKeySequence::ZoomIn);
+        button("btZoom100", QStringLiteral("100%"), [this] { setPercent(100); });
         // Printing can throw, and an exception must not leave a slot into Qt's event loop, so the
         // action runs inside executa.
         button("btImprimir", QStringLiteral("Imprimir"), [this] { interacao().executa([this] { printTarget().print(m_r, m_o.job); }); });
@@ -350,7 +372,71 @@
 
     int page() const { return m_page; }
 
+protected:
+    // The layout runs only when the dialog is shown, so this is the first time a fit can be
+    // measured against the real window.
+    void showEvent(QShowEvent *e) override
+    {
+        QDialog::showEvent(e);
+        refit();
+    }
+    void resizeEvent(QResizeEvent *e) override
+    {
+        QDialog::resizeEvent(e);
+        // A resize delivered just before showing finds the children not yet sized; showEvent
+        // takes care of that one.
+        if (isVisible())
+            refit();
+    }
+
 private:
+    // A fixed percentage does not depend on the window, so only fitted pages are drawn again.
+    void refit()
+    {
+        if (m_o.zoom != PreviewOptions::Percent100)
+            render();
+    }
+    void fitTo(PreviewOptions::Zoom zoom)
+    {
+        m_o.zoom = zoom;
+        render();
+    }
+    void setPercent(int percent)
+    {
+        m_o.zoom = PreviewOptions::Percent100;
+        m_percent = percent;
+        render();
+    }
+    // Goes to the next step above (dir > 0) or below what is on screen, which may be a fitted
+    // page between two steps. Without a further step nothing happens.
+    void stepZoom(int dir)
+    {
+        const int shown = qRound(m_dpi / ScreenDpi * 100);
+        int target = 0;
+        // In ascending order the first larger step is the nearest above, the last smaller one the
+        // nearest below.
+        for (int z : ZoomSteps)
+            if (dir > 0 ? (z > shown && target == 0) : z < shown)
+                target = z;
+        if (target != 0)
+            setPercent(target);
+    }
+    // The resolution at which a page fits the window. It is measured as if no scroll bar were
+    // visible, so the result does not depend on the picture shown before.
+    double fitDpi(const QSizeF &mm) const
+    {
+        const QSizeF inches = mm / 25.4;
+        // Four pixels are held back on each axis so that a fitted page stays smaller than the
+        // viewport.
+        const QSize avail = m_scroll->maximumViewportSize() - QSize(4, 4);
+        const double dpi = avail.width() / inches.width();
+        if (m_o.zoom == PreviewOptions::WholePage)
+            return qMin(dpi, avail.height() / inches.height());
+        if (dpi * inches.height() <= avail.height())
+            return dpi;
+        // A page taller than the window brings up the vertical bar, which takes its width.
+        return (avail.width() - m_scroll->verticalScrollBar()->sizeHint().width()) / inches.width();
+    }
     void go(int p)
     {
         // The buttons stay enabled at both ends: Anterior on the first page asks for -1 and
@@ -366,22 +452,25 @@
         if (m_r.pageCount() == 0)
             return;
         const QSizeF mm = m_r.pages[size_t(m_page)].sizeMM;
-        // Four pixels are held back on each axis so that a fitted page stays smaller than the
-        // viewport. With 800 pixels of width, A4 is fitted as 796 / (210 / 25.4), about 96.3 dpi.
-        const QSize avail = m_scroll->viewport()->size() - QSize(4, 4);
-        // This value stands for Percent100, as neither branch below replaces it.
-        double dpi = 96;
-        if (m_o.zoom == PreviewOptions::PageWidth)
-            dpi = avail.width() / (mm.width() / 25.4);
-        else if (m_o.zoom == PreviewOptions::WholePage)
-            dpi = qMin(avail.width() / (mm.width() / 25.4), avail.height() / (mm.height() / 25.4));
+        double dpi = m_o.zoom == PreviewOptions::Percent100 ? ScreenDpi * m_percent / 100 : fitDpi(mm);
         // Keeps the image usable when the viewport is tiny and bounds its memory when it is huge.
         dpi = qBound(20.0, dpi, 300.0);
+        m_zoom->setText(QStringLiteral("%1%").arg(qRound(dpi / ScreenDpi * 100)));
+        // The bars count pixels, so their offsets grow with the resolution to stay on the same
+        // part of the page.
+        QScrollBar *across = m_scroll->horizontalScrollBar();
+        QScrollBar *down = m_scroll->verticalScrollBar();
+        const int x = qRound(across->value() * dpi / m_dpi);
+        const int y = qRound(down->value() * dpi / m_dpi);
+        m_dpi = dpi;
         const QImage img = renderPage(m_r, m_page, dpi);
         m_view->setPixmap(QPixmap::fromImage(img));
         // The scroll area does not resize its widget by default, so the label must take the
         // image's size for scrolling to fit.
         m_view->resize(img.size());
+        // Only now do the bars have the range of the new picture.
+        across->setValue(x);
+        down->setValue(y);
     }
     void exportTo(const QString &ext)
     {
@@ -409,7 +498,12 @@
     const PreparedReport &m_r;
     PreviewOptions m_o;
     int m_page = 0;
+    // The chosen percentage; it counts only while m_o.zoom is Percent100.
+    int m_percent = 100;
+    // The resolution of the page on screen, from which zoom steps and scroll offsets start.
+    double m_dpi = ScreenDpi;
     QLabel *m_status = nullptr;
+    QLabel *m_zoom = nullptr;
     QLabel *m_view = nullptr;
     QScrollArea *m_scroll = nullptr;
 };
